Freeing a toolkit record gets slower as more records are live, because its place in the creation order has to be searched for every time. Make that cost independent, on average, of how many records exist. Two related weaknesses belong to the same bookkeeping. If memory runs out while a record is being entered, the record can stay live although no caller ever receives it; a failed creation should leave nothing behind. Records still live at process exit are destroyed in no defined order; they should go newest first. Lookups and the oldest-first window list must give the same results as today.

The live set keeps two containers that know about each other only by pointer value. `owned` is an `unordered_map` from the record's address to the `unique_ptr`, and `order` is a vector of the same addresses in creation order. Every creation has to write both and every release has to clear both, but an entry in one says nothing about where its counterpart sits in the other.

The cost shows in `freeToolkitObject`. The lookup in `owned` is a hash lookup, but `std::erase(live().order, object)` compares the pointer with every element of the vector and moves the later ones down. With 1000 live records, freeing the oldest one means 1000 comparisons and 999 moved pointers. Controls, pixmaps and print jobs are all records as well as windows, so a program that makes and frees a temporary pixmap pays for every control it has on screen at that moment.

The second weakness is in `newToolkitObject`. It moves the record into `owned` first and calls `order.push_back(raw)` afterwards. Suppose four records are live, the vector is full, and its reallocation throws `std::bad_alloc`. Then `owned` has five entries and `order` has four. The caller got an exception instead of a pointer, so nobody can free the fifth record, and `liveWindows` does not list it either because it walks `order`. The text edit code catches `std::bad_alloc` and carries on, so the toolkit does treat running out of memory as something to survive.

The third is what happens at process exit. `LiveSet` is a function-local static without a destructor of its own, so its members are destroyed in reverse order of declaration: the vector goes first, then the map destroys the records in whatever order its nodes have. The creation order is already gone by then, although the comment says it is kept for the tear-down. A record can therefore be destroyed before or after the things created inside it, and any lookup made from a destructor goes to a map that is itself being destroyed.

All three come from the same split, so I want one structure that fixes them together. A `std::list` of `unique_ptr` owns the records in creation order, and the map becomes an index from address to list iterator. List iterators stay valid while other elements come and go, so the index needs no updating when a neighbour is freed. Taking a record out is then one hash lookup, one unlink and one erase from the map, which is constant time on average. In the example with 1000 records, none of the other 999 entries is compared or moved.

I considered keeping the vector and storing an index per record, but each removal from the middle would change the index of every later record. Swapping with the last element would avoid that and destroy the creation order, which `liveWindows` promises to its callers. A sequence number with a sort inside `liveWindows` would also work, but it moves the work to another function and still leaves two containers to fill at creation. The list costs two links and an allocation per record, which is small beside a record that holds a title, tools and often a native window.

For creation I would rather not undo a half-made entry in a catch block. Instead `add` puts the record into a local one-element list, enters that element's iterator in the index, and then splices the element onto the end of the real list. Splicing allocates nothing, and the iterator remains valid and now refers into the destination list. If the index insertion throws, the local list destroys the record on the way out, so both containers are as they were before the call. In the case with four live records, a failure now leaves four in each, and the exception still reaches the caller as it does today.

Release keeps its sequence. `freeToolkitObject` still ignores a pointer that is not live, including `nullptr`, stops the timers, and empties the slot in the parent. Only then does it call `take`, which moves the ownership out and erases both entries. The returned `unique_ptr` is held in a local, so the destructor runs at the end of the function, when `isLiveObject` already denies the record. That timing matters, because the destructor hides the native window, and hiding can raise events that lead to lookups.

At exit the new destructor of the set calls `take` on the last record until the list is empty. Because this happens in the destructor's body, the list and the index are both still intact, and each record has left them before it is destroyed. If a window, then a button in it, then a pixmap are still live, they go in the order pixmap, button, window, where today the order among the three is unspecified. I do not call `killTimersOf` there, since that does not happen at exit today either, and the timer bookkeeping may already have been destroyed by then.

`liveWindows` still walks all records from the front and checks the type on each call. I thought about a separate list of windows, but `type` is a public field of the record, and an index made at creation would go wrong if any code changed it later. Tear-down happens once, so the walk is cheap enough. Its result stays a vector of plain pointers, so a caller can free records while going through it.

The set must not be copied, because the copied iterators would point into the source's list, so I delete its copy operations. `<list>` is the one new include. I leave `<algorithm>` where it is even though `std::erase` goes away, because `textedit_state.h` uses `std::min` and `std::max` without including it.

Tests should pin down the order after a release from the middle: create windows A, B and C, free B, create D, and expect `liveWindows` to give A, C, D among whatever else is live. A second call to `freeToolkitObject` with B, before anything new is created, should do nothing, and `isLiveObject(B)` should be false while it is true for the others. Freeing the oldest and the newest record covers both ends of the list. The failed allocation and the exit order are harder to reach through the public functions. The first would need a replaced allocation function that throws on a chosen call, and the second a child process that records the destruction.

@@ -1,11 +1,13 @@
 /*
  * Owns every toolkit record and decides which pointers are still valid. newToolkitObject enters a
  * record in the live set, the other functions look pointers up there before reading them, and
- * freeToolkitObject takes it out before the destructor lets go of the native window.
+ * freeToolkitObject takes it out before the destructor lets go of the native window. Records that
+ * are still live when the process exits leave the set in the same way, newest first.
  */
 #include "toolkit/toolkit_object.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 
 #include "toolkit/control_host.h"
@@ -18,10 +20,50 @@
 
 namespace {
 
-// Every live record, owned here; the order of creation is kept for the tear-down.
-struct LiveSet {
-  std::unordered_map<const ToolkitObject*, std::unique_ptr<ToolkitObject>> owned;
-  std::vector<ToolkitObject*> order;
+// Every live record, owned here in the order of creation. The index holds each record's place in
+// that order, so taking a record out needs no search through the others.
+class LiveSet {
+ public:
+  using Records = std::list<std::unique_ptr<ToolkitObject>>;
+
+  LiveSet() = default;
+  // Newest first, so that what was created in a window goes before the window. Each record has
+  // left the set when its destructor runs, and lookups made from there still work.
+  ~LiveSet() {
+    while (!records_.empty()) take(records_.back().get());
+  }
+  LiveSet(const LiveSet&) = delete;
+  LiveSet& operator=(const LiveSet&) = delete;
+
+  // Enters the record as the newest one, or leaves the set as it was when memory runs out.
+  ToolkitObject* add(std::unique_ptr<ToolkitObject> object) {
+    ToolkitObject* raw = object.get();
+    Records fresh;
+    fresh.push_back(std::move(object));
+    places_.emplace(raw, fresh.begin());
+    // Splicing cannot fail, and the iterator in the index stays valid in the new list.
+    records_.splice(records_.end(), fresh);
+    return raw;
+  }
+
+  // Hands the record over to the caller; nullptr when it is not in the set.
+  std::unique_ptr<ToolkitObject> take(const ToolkitObject* object) {
+    auto found = places_.find(object);
+    if (found == places_.end()) return nullptr;
+    std::unique_ptr<ToolkitObject> owned = std::move(*found->second);
+    records_.erase(found->second);
+    places_.erase(found);
+    return owned;
+  }
+
+  bool contains(const ToolkitObject* object) const { return places_.count(object) != 0; }
+
+  // Oldest first.
+  const Records& records() const { return records_; }
+
+ private:
+  Records records_;
+  std::unordered_map<const ToolkitObject*, Records::iterator> places_;
 };
 
 LiveSet& live() {
@@ -54,25 +96,19 @@
 ToolkitObject* newToolkitObject(ObjectKind type) {
   auto object = std::make_unique<ToolkitObject>();
   object->type = type;
-  ToolkitObject* raw = object.get();
-  live().owned.emplace(raw, std::move(object));
-  live().order.push_back(raw);
-  return raw;
+  return live().add(std::move(object));
 }
 
 void freeToolkitObject(ToolkitObject* object) {
-  auto found = live().owned.find(object);
-  if (found == live().owned.end()) return;
+  if (!isLiveObject(object)) return;
   killTimersOf(object);
   forgetInParent(object);
-  // Moved out so that the destructor runs at the end of the function, when the record has left
-  // both containers and isLiveObject already denies it.
-  std::unique_ptr<ToolkitObject> owned = std::move(found->second);
-  live().owned.erase(found);
-  std::erase(live().order, object);
+  // Held until the end of the function, so that the destructor runs when the record has left the
+  // set and isLiveObject already denies it.
+  std::unique_ptr<ToolkitObject> owned = live().take(object);
 }
 
-bool isLiveObject(const ToolkitObject* object) { return object && live().owned.count(object) != 0; }
+bool isLiveObject(const ToolkitObject* object) { return object && live().contains(object); }
 
 bool isWindowKind(ObjectKind type) {
   return type == ObjectKind::documentWindow || type == ObjectKind::plainWindow ||
@@ -99,8 +135,8 @@
 
 std::vector<ToolkitObject*> liveWindows() {
   std::vector<ToolkitObject*> windows;
-  for (ToolkitObject* o : live().order) {
-    if (isWindowKind(o->type) && o->type != ObjectKind::taskWindow) windows.push_back(o);
+  for (const std::unique_ptr<ToolkitObject>& o : live().records()) {
+    if (isWindowKind(o->type) && o->type != ObjectKind::taskWindow) windows.push_back(o.get());
   }
   return windows;
 }
